ImageOverlay misplaces its picture for some corners. On a geographic map, an image whose lower or upper edge runs from longitude 170 to -170 is stretched the long way round the globe. Corners that form no parallelogram can bend the picture along a diagonal. A longer upper or right edge gets cells coarser than the geometry resolution.

Such an image should cross the antimeridian the short way, with getBounds() agreeing and the saved longitudes staying as given. The picture should spread evenly between its corners, and all four edges should count towards the resolution, within today's grid limit.

The three faults share one cause: rebuild() is written with an upright rectangle in mind, although setCorners() and the config accept any four corners. The posts themselves are blended correctly between the corners. What goes wrong is the set of corners that the blend starts from, and the number of cells laid between them.

I take the antimeridian first. With a lower left of (170,-10), a lower right of (-170,-10), an upper right of (-170,10) and an upper left of (170,10), the blend runs from 170 down to -170, so the middle column of posts lies at longitude 0. The span is 340 degrees, which at a resolution of 5 asks for 68 cells and is cut to 64. The picture becomes a mirrored band round most of the globe, when it should be 20 degrees wide.

The second fault is in the measured span. The comment speaks of the wider of the lower and upper edges, but the expression takes `_lr - _ll` and `_ul - _ll`, which are the lower and left edges. With corners (0,0), (10,0), (30,10) and (0,10) in ring order, both measured edges are 10 degrees long, so the grid gets 2 cells a side. The upper edge is 30 degrees long, so its cells are 15 degrees wide, against a promise of at most 5.

The third fault is the split of each cell into two triangles. A triangle maps the texture linearly, so a cell that is not a parallelogram shows a different mapping on each side of its diagonal. Take a draped image on a projected map with corners (0,0), (1000,0), (800,1000) and (200,1000). It is drawn as one cell, and the centre of the picture lands halfway along the diagonal, at (400,500). The blend puts it at (500,500). The remark that one cell is enough because the image is flat therefore holds only for parallelograms.

For the crossing I want to correct the corners once, where they enter, rather than at each place that reads them. If the fields hold 170 and 190, the blend, the span and getBounds() all come out right without knowing about the antimeridian. The other choice is to correct them in rebuild() alone, but then getBounds() would still report -170 to 170, and passing that to setBounds() would move the image.

The test for a crossing has to leave wide images alone. An image from -170 to 170 is legitimate and runs east by 340 degrees, so I look only at edges that run west from their left corner to their right corner by more than 180 degrees. A run of exactly 360 degrees, from 180 to -180, is excluded, because shifting it would leave an image of no width. When either the lower or the upper edge qualifies, every corner with a negative longitude moves up by 360. This also covers a slanted image where only one corner lies on the far side. The price is that an image deliberately mirrored over more than 180 but less than 360 degrees is now read as a crossing, which I think is by far the likelier meaning.

The shift applies only when the SRS is geographic. On a projected map the coordinates are map units, and 180 means nothing there. In the config constructor it belongs in the branch for four points, because only there does the order of the points say which edge is the lower one. The bounding box branch ignores order, so it stays as it is.

The saved geometry must not change. setCorners() therefore writes the config while the fields still hold the caller's values and shifts them afterwards. A lower right of -170 is saved as -170, and the constructor shifts it again when the config is read. The two paths thus end with the same fields.

Terrain heights need one more step. A post at longitude 185 may lie outside what the terrain answers for, and a failed lookup silently gives height 0. I therefore ask for the height at -175, which is the same place, while the position keeps 185. Callers who already pass corners such as 170 and 190 get the same lookup, so their undraped images may gain real heights east of the antimeridian.

For the cell count, all four edges go into the maximum. The shape then sets a second minimum. The distance between a post grid's true blend and its triangles is largest at the middle of a cell's diagonal. There it is a quarter of the length of `ll - lr + ur - ul`, and it shrinks with the square of the number of cells. I allow a thousandth of the longest edge, which gives the count directly. For the projected trapezoid the vector is 400 long and the longest edge is about 1019.8, so the grid gets 10 cells. The centre then falls on a post at exactly (500,500), and the largest error is about 1 unit.

In the example with the 30 degree upper edge, the resolution asks for 6 cells and the shape asks for 13, so 13 is used. The vector can never be longer than twice the longest edge, which means that the shape alone asks for at most 23 cells. Only the resolution can reach the limit of 64, and beyond that limit cells may still be wider than the resolution, as they may today. A parallelogram yields zero or a tiny rounding remainder, and a draped one on a projected map keeps its single cell.

I considered separate counts for columns and rows, since a long strip has far more rows than its width requires. Over terrain those extra rows are useful, because each post takes its own height. An undraped strip would follow the ground worse with fewer of them, so one count keeps serving both directions.

The grid code moves out of rebuild() into file-local functions that take the area as a value. The corner arithmetic then sits in one place, and rebuild() is left with the scene graph and the render state. The vertex layout, texture coordinates, local origin and triangle order stay the same, and the functions need no new member in the class.

A test should pin the crossing through getBounds(), expecting 170 to 190 for the corners above, and should check that -170 to 170 is kept. It should read the corners back from the saved config and compare the bounds. Vertex counts can cover the rest: 25 for the crossing image on a geographic map at a resolution of 5, 121 for the draped trapezoid on a projected map and 4 for a draped rectangle there. An upright image of 12 by 12 degrees on a geographic map should still give 16.

@@ -1,6 +1,7 @@
 /*
  * Lays an image over a four-cornered area of the map. The corners are held in map coordinates and
- * saved in the config as a polygon in geographic degrees. Setters change a field, mirror it into
+ * saved in the config as a polygon in geographic degrees. On a geographic map, an image across the
+ * antimeridian is held with longitudes beyond 180. Setters change a field, mirror it into
  * _conf where it has a key, and call rebuild(), which makes a textured grid between the corners
  * from scratch. The grid is either put under a drapeable node or, undraped, given the terrain's
  * heights and added directly.
@@ -28,6 +29,146 @@
 namespace Annotation {
 
 using namespace Symbology;
+
+namespace {
+
+// The most cells along one side, which keeps the grid to 65 by 65 posts.
+const double s_maxCells = 64.0;
+
+// How far the picture may lie from its true place inside a cell, as a share of the longest edge.
+const double s_maxShift = 0.001;
+
+// The area between the four corners, in ring order from the lower left.
+struct Area {
+    osg::Vec2d ll, lr, ur, ul;
+
+    // Blends along the lower and upper edges by u and then between them by v, so the grid follows
+    // any four corners and meets them exactly at its own.
+    osg::Vec2d at(double u, double v) const
+    {
+        const osg::Vec2d bottom = ll * (1 - u) + lr * u;
+        const osg::Vec2d top = ul * (1 - u) + ur * u;
+        return bottom * (1 - v) + top * v;
+    }
+
+    double longestEdge() const
+    {
+        return std::max({(lr - ll).length(), (ur - ul).length(), (ul - ll).length(), (ur - lr).length()});
+    }
+
+    // How far the corners are from a parallelogram, for which this is zero.
+    double skew() const { return (ll - lr + ur - ul).length(); }
+};
+
+// Moves the corners of an image across the antimeridian to one side of it: 170 to -170 becomes 170
+// to 190. Such an image is known by a lower or upper edge that runs west by more than 180 degrees.
+// An edge from -170 to 170 runs east and is kept as a wide image, and one from 180 to -180 is kept
+// because it would lose its whole width.
+void unwrapCorners(const SpatialReference* srs, osg::Vec2d& ll, osg::Vec2d& lr, osg::Vec2d& ur, osg::Vec2d& ul)
+{
+    if (!srs->isGeographic())
+        return;
+    const auto crosses = [](const osg::Vec2d& left, const osg::Vec2d& right) {
+        const double run = right.x() - left.x();
+        return run < -180.0 && run > -360.0;
+    };
+    if (!crosses(ll, lr) && !crosses(ul, ur))
+        return;
+    for (osg::Vec2d* corner : {&ll, &lr, &ur, &ul}) {
+        if (corner->x() < 0.0)
+            corner->x() += 360.0;
+    }
+}
+
+// The number of cells along each side of the grid.
+unsigned gridCells(const Area& area, const SpatialReference* srs, double resolution, bool draped)
+{
+    const double edge = area.longestEdge();
+    // The two triangles of a cell that is no parallelogram bend the picture along their common
+    // side, by up to a quarter of the cell's skew. That skew falls with the square of the count, so
+    // this is the smallest count that keeps the bend within s_maxShift. It is at most 23, as the
+    // skew is never more than twice the longest edge, and a parallelogram asks for no cells here.
+    double cells = std::ceil(std::sqrt(area.skew() / (4.0 * s_maxShift * edge)));
+    // Cells of at most the geometry resolution, in degrees of the map's geographic frame: on the
+    // globe they cover its curve; undraped, their posts also follow the terrain. A draped image on
+    // a projected map is flat, so there only the shape counts.
+    if (srs->isGeographic() || !draped) {
+        // On a projected map the edge is in map units and is scaled to degrees first, so that a
+        // length of 1113194.9 counts as 10 degrees against the resolution.
+        const double spanDeg = srs->isGeographic() ? edge : edge / 111319.49;
+        // A zero or negative resolution would make the division below meaningless, so 5 degrees is
+        // used.
+        const double res = resolution > 0.0 ? resolution : 5.0;
+        // The longest edge sets the count: 12 degrees at a resolution of 5 asks for 3 cells.
+        cells = std::max(cells, std::ceil(spanDeg / res));
+    }
+    return unsigned(std::clamp(cells, 1.0, s_maxCells));
+}
+
+// The terrain's height under a post, or 0 without a terrain.
+double postHeight(Terrain* terrain, const SpatialReference* srs, const osg::Vec2d& p)
+{
+    if (!terrain)
+        return 0.0;
+    // Posts beyond the antimeridian are looked up under their usual longitude: 185 as -175.
+    const double x = srs->isGeographic() && p.x() > 180.0 ? p.x() - 360.0 : p.x();
+    double h = 0.0;
+    // Where the terrain has no answer, or one below -1.0e7, the post goes to height 0 and does not
+    // pull the mesh far down.
+    if (!terrain->getHeight(srs, x, p.y(), &h, nullptr) || h < -1.0e7)
+        return 0.0;
+    return h;
+}
+
+// Makes the textured grid over the area. Positions are computed in double precision, shifted to a
+// local origin and only then stored as floats; the caller moves them back by origin.
+osg::ref_ptr<osg::Geometry> makeGrid(const Area& area, unsigned cells, const SpatialReference* srs, Terrain* terrain,
+                                     osg::Vec3d& origin)
+{
+    osg::ref_ptr<osg::Vec3Array> verts = new osg::Vec3Array();
+    osg::ref_ptr<osg::Vec2Array> uvs = new osg::Vec2Array();
+    std::vector<osg::Vec3d> world;
+    osg::BoundingBoxd box;
+    for (unsigned j = 0; j <= cells; ++j) {
+        const double v = double(j) / cells;
+        for (unsigned i = 0; i <= cells; ++i) {
+            const double u = double(i) / cells;
+            const osg::Vec2d p = area.at(u, v);
+            osg::Vec3d w;
+            srs->transformToWorld(osg::Vec3d(p, postHeight(terrain, srs, p)), w);
+            world.push_back(w);
+            box.expandBy(w);
+            uvs->push_back(osg::Vec2(float(u), float(v)));
+        }
+    }
+    // World coordinates on the globe are too large for float vertices, so posts are stored
+    // relative to the box centre.
+    origin = box.center();
+    for (const auto& w : world)
+        verts->push_back(osg::Vec3(w - origin));
+
+    osg::ref_ptr<osg::DrawElementsUInt> tris = new osg::DrawElementsUInt(GL_TRIANGLES);
+    // Posts are stored row by row, so the one above lies a full row further on. With 2 cells a
+    // side a row has 3 posts, and the lower right cell has a=1, b=2, c=4, d=5: triangles 1,2,5 and
+    // 1,5,4, both counter-clockwise.
+    const unsigned row = cells + 1;
+    for (unsigned j = 0; j < cells; ++j) {
+        for (unsigned i = 0; i < cells; ++i) {
+            const unsigned a = j * row + i, b = a + 1, c = a + row, d = c + 1;
+            for (unsigned index : {a, b, d, a, d, c})
+                tris->push_back(index);
+        }
+    }
+
+    osg::ref_ptr<osg::Geometry> geom = new osg::Geometry();
+    geom->setUseVertexBufferObjects(true);
+    geom->setVertexArray(verts.get());
+    geom->setTexCoordArray(0, uvs.get());
+    geom->addPrimitiveSet(tris.get());
+    return geom;
+}
+
+} // namespace
 
 ImageOverlay::ImageOverlay()
 {
@@ -86,6 +227,8 @@
             _lr.set(points[1].x(), points[1].y());
             _ur.set(points[2].x(), points[2].y());
             _ul.set(points[3].x(), points[3].y());
+            // The config holds the longitudes as they were given to setCorners().
+            unwrapCorners(map, _ll, _lr, _ur, _ul);
         } else {
             osg::BoundingBoxd box;
             for (const auto& p : points)
@@ -173,7 +316,8 @@
 }
 
 // Takes map coordinates. The upper left comes before the upper right here, unlike the ring order
-// in the config, so arguments cannot be copied over from one to the other.
+// in the config, so arguments cannot be copied over from one to the other. On a geographic map, a
+// lower or upper edge from 170 to -170 crosses the antimeridian and means the same as 170 to 190.
 void ImageOverlay::setCorners(const osg::Vec2d& lowerLeft, const osg::Vec2d& lowerRight, const osg::Vec2d& upperLeft,
                               const osg::Vec2d& upperRight)
 {
@@ -181,7 +325,9 @@
     _lr = lowerRight;
     _ul = upperLeft;
     _ur = upperRight;
+    // Saved before the corners are unwrapped, so the config keeps the longitudes of the caller.
     writeCorners();
+    unwrapCorners(detail::mapSRS(getMapNode()), _ll, _lr, _ur, _ul);
     rebuild();
 }
 
@@ -192,7 +338,8 @@
 }
 
 // Gives the upright box around the corners. For a rotated image it is larger than the image, and
-// passing it back to setBounds() would straighten the image.
+// passing it back to setBounds() would straighten the image. Across the antimeridian the box goes
+// on beyond 180, such as from 170 to 190, so it can be passed back like any other.
 Bounds ImageOverlay::getBounds() const
 {
     Bounds b;
@@ -216,8 +363,8 @@
     _conf.set("geometry", Features::GeometryUtils::geometryToWKT(poly.get()));
 }
 
-// Builds the whole grid anew from the current fields. Positions are computed in double precision,
-// shifted to a local origin and only then stored as floats.
+// Builds the whole grid anew from the current fields, gives it its render state and puts it into
+// the scene.
 void ImageOverlay::rebuild()
 {
     // Both diagonals have no length, so there is no area to cover. Any earlier picture is removed.
@@ -227,79 +374,21 @@
     }
     MapNode* mapNode = getMapNode();
     const SpatialReference* srs = detail::mapSRS(mapNode);
-    // Cells of at most the geometry resolution, in degrees of the map's
-    // geographic frame: on the globe they cover its curve; undraped, their
-    // posts also follow the terrain.
-    double spanDeg = std::max((_lr - _ll).length(), (_ul - _ll).length());
-    // On a projected map the span is in map units and is scaled to degrees first, so that a width
-    // of 1113194.9 counts as 10 degrees against the resolution.
-    if (!srs->isGeographic())
-        spanDeg /= 111319.49;
-    // A zero or negative resolution would make the division below meaningless, so 5 degrees is
-    // used.
-    const double res = _resolution > 0.0 ? _resolution : 5.0;
-    const bool curved = srs->isGeographic() || !_draped;
-    // The wider of the lower and upper edges sets the count for both directions: 12 degrees at a
-    // resolution of 5 gives 3 cells a side. The limit of 64 keeps the grid to 65 by 65 posts. A
-    // draped image on a projected map is flat, so one cell is enough.
-    const unsigned cells = curved ? std::clamp(unsigned(std::ceil(spanDeg / res)), 1u, 64u) : 1u;
+    const Area area{_ll, _lr, _ur, _ul};
+    // One count serves both directions, so a narrow undraped image has as many posts across as
+    // along and follows the terrain in both.
+    const unsigned cells = gridCells(area, srs, _resolution, _draped);
     // Heights are read only when undraped; a null terrain here makes every post lie at height 0.
     Terrain* terrain = !_draped && mapNode ? mapNode->getTerrain() : nullptr;
 
-    osg::ref_ptr<osg::Vec3Array> verts = new osg::Vec3Array();
-    osg::ref_ptr<osg::Vec2Array> uvs = new osg::Vec2Array();
-    std::vector<osg::Vec3d> world;
-    for (unsigned j = 0; j <= cells; ++j) {
-        const double v = double(j) / cells;
-        for (unsigned i = 0; i <= cells; ++i) {
-            const double u = double(i) / cells;
-            // Blends along the lower and upper edges by u and then between them by v, so the grid
-            // follows any four corners and meets them exactly at its own.
-            const osg::Vec2d bottom = _ll * (1 - u) + _lr * u;
-            const osg::Vec2d top = _ul * (1 - u) + _ur * u;
-            const osg::Vec2d p = bottom * (1 - v) + top * v;
-            double h = 0.0;
-            // Where the terrain has no answer, or one below -1.0e7, the post goes to height 0 and
-            // does not pull the mesh far down.
-            if (terrain && (!terrain->getHeight(srs, p.x(), p.y(), &h, nullptr) || h < -1.0e7))
-                h = 0.0;
-            osg::Vec3d w;
-            srs->transformToWorld(osg::Vec3d(p, h), w);
-            world.push_back(w);
-            uvs->push_back(osg::Vec2(float(u), float(v)));
-        }
-    }
-    osg::BoundingBoxd box;
-    for (const auto& w : world)
-        box.expandBy(w);
-    // World coordinates on the globe are too large for float vertices, so posts are stored
-    // relative to the box centre and the transform at the end moves them back.
-    const osg::Vec3d origin = box.center();
-    for (const auto& w : world)
-        verts->push_back(osg::Vec3(w - origin));
-
-    osg::ref_ptr<osg::Geometry> geom = new osg::Geometry();
-    geom->setUseVertexBufferObjects(true);
-    geom->setVertexArray(verts.get());
-    geom->setTexCoordArray(0, uvs.get());
+    // The vertices are relative to this origin, and the transform at the end moves them back.
+    osg::Vec3d origin;
+    osg::ref_ptr<osg::Geometry> geom = makeGrid(area, cells, srs, terrain, origin);
     // One white colour for all vertices: it leaves the image's colours alone and contributes only
     // the alpha.
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(1);
     (*colors)[0].set(1, 1, 1, _alpha);
     geom->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
-    osg::ref_ptr<osg::DrawElementsUInt> tris = new osg::DrawElementsUInt(GL_TRIANGLES);
-    // Posts are stored row by row, so the one above lies a full row further on. With 2 cells a
-    // side a row has 3 posts, and the lower right cell has a=1, b=2, c=4, d=5: triangles 1,2,5 and
-    // 1,5,4, both counter-clockwise.
-    const unsigned row = cells + 1;
-    for (unsigned j = 0; j < cells; ++j) {
-        for (unsigned i = 0; i < cells; ++i) {
-            const unsigned a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            for (unsigned index : {a, b, d, a, d, c})
-                tris->push_back(index);
-        }
-    }
-    geom->addPrimitiveSet(tris.get());
     osg::StateSet* ss = geom->getOrCreateStateSet();
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     // Without an image the area is still drawn, as plain white with the overlay's alpha.
